A long text field is often split, with the rest of its text on a line that starts with `+:`. The reader does not understand that form. After an `H:`, `W:`, `Z:`, `N:` or `D:` field, such a line is handed on as if it were music, so its words are lost or misread. In a history it also stops the collection of the lines that follow.

A `+:` line should go on with the text of the field before it, also across comment lines, and be reported with that field's line type. After any other line, `+:` should behave as it does today.

I start from how a line is classified today. `read_line` takes blank lines, pseudo-comments and comments out first, then cuts the line at its `%` and passes it to `info_field`. When `info_field` returns 0, the line goes to `music_line`. A line such as `+: more words` has a colon as its second character, so it looks like a field, but "+" is not a field letter, so `info_field` probably returns 0 for it. The text then ends up in `music_line`, which is the wrong place for words.

The history case is worse. `read_history` hands any field-like line that is not a comment to `info_field` and returns as soon as the type is not `HISTORY`. A `+:` line therefore ends the history. The plain lines after it are no longer collected by `add_text` with `TEXT_H`, because the next call of `read_line` has no memory that a history was being read.

Take the three lines `H: Written in a barn`, `+: at midnight` and `after the dance`, read with `do_music` 0. Today the second line makes `read_history` return 0, and `music_line` receives it. The third line also reaches `music_line`, so neither is kept as history. What I want is one history line, "Written in a barn at midnight", followed by a second one, "after the dance". This assumes that `info_field` keeps the value of `H:` through `add_text`, as the text kinds in the header suggest.

The missing piece is state. To continue a field, the reader has to know which field came last, which line type it had and which entry of `text` holds its words. I keep these as three variables private to this file: `open_kind`, `open_type` and `open_text`. The kind comes from the field letter, because the line type alone does not suffice: `INFO` is documented as covering header fields in general, so it cannot tell `N:` from a field whose text is not printed after the tune.

One simpler way would be to overwrite the "+" with the previous field letter and call `info_field` again. That makes `+:` mean exactly the same as repeating the field, so the words would become a separate entry in the table, and the value stored in `info` could be replaced by the second half of the text. A continuation should read as one text, so I join it to the entry instead. The value that `info_field` stored from the first line then stays as it was, since `info_field` does not see the `+:` line at all.

Joining needs a limit, because an entry of `text` holds at most `TEXTLEN`, which is 300 characters. If the entry, one blank and the new words fit within 300, they are joined: 289 characters plus a blank plus 10 make exactly 300 and still fit. With 290 characters and 10 more the sum is 301, so the new words go through `add_text` as an entry of their own with the same kind. Nothing already kept is cut, and a further `+:` line then goes on with that newer entry.

The entry index must be reliable. `add_text` is the one function here that fills the table, so it is the right place to record the index. It sets `open_text` to -1 on entry and to the new index only when a line is really stored. With `make_ps` off, or with all 100 entries taken, it stays at -1, and a continuation cannot be glued to an unrelated earlier line. In the full-table case the `+:` text gets the same warning as any other text line. I also join only when the index is still the last one in use, because other code resets `ntext` at every `X:` line.

`field_line` resets `open_text` before it calls `info_field`. Without that, a field with an empty value might leave the index of an older entry behind, if `info_field` stores nothing for it. With the reset, `N:` followed by `+: played slowly` simply adds the words as a new `TEXT_N` entry. If an empty entry was stored instead, the join leaves out the blank, so the text does not begin with one.

Next is when a field stops being open. A blank line and the end of input close it, both in `read_line` and in `read_history`. Any other line that reaches `field_line` sets the state anew, so music or a `K:` field sets `open_kind` to 0, and a `+:` after them takes the same path as now. Comments and pseudo-comments return from `read_line` before any of this, so they leave the field open, which is useful when someone puts a remark between two halves of a text. Inside a history a "%" line is itself history text, and that does not change.

The return value is the part a caller notices. For `N: played slowly` and then `+: in the north % check`, the second call today gives whatever `music_line` makes of "+: in the north ". Afterwards it returns the type of the `N:` line, and the entry reads "played slowly in the north". The comment is still cut at the "%", and `strip` removes the blanks around the rest. The driver calls `read_line` and acts on its type, so it should treat this line just like a second `N:` line. For `W:` under the music, the words no longer reach the music path.

`read_history` can return a text field that ends the history, for example `Z:`. Since it goes through `field_line` too, the open field is then the `Z:` one, and a following `+:` continues the transcription note and not the history. Sharing that function also removes the repeated pair of `decomment_line` and `info_field` from the two readers.

Tests should pin down the three-line history above, a `W:` and an `N:` continuation with their returned types, and a comment between the two halves. They should also cover the 300 and 301 character sums, a full table, and a `+:` after a blank line or after `K:`, which must give the same result as before. The state outlives a single call, so one case should read to the end of one file and start the next with `+:`, to show that nothing carries over.

@@ -17,15 +17,74 @@
 
 namespace {
 
-// History text: the lines after an H: field up to a blank line or the next field line. Returns
-// the type of the line that ends it, or 0 for a field-like line that is music or lyrics ("w:").
+// The text field (H:, W:, Z:, N: or D:) that a "+:" line would continue.
+int open_kind = 0;   // its kind in text_type, 0 when no such field is open
+int open_type = 0;   // its line type
+int open_text = -1;  // index in text of the line kept last, -1 when it was not kept
+
+// The kind of header text that a field line holds, or 0 for every other line.
+int text_kind(std::string_view s) {
+  if (!is_info_field(s)) return 0;
+  switch (s[0]) {
+    case 'H': return TEXT_H;
+    case 'W': return TEXT_W;
+    case 'Z': return TEXT_Z;
+    case 'N': return TEXT_N;
+    case 'D': return TEXT_D;
+    default: return 0;
+  }
+}
+
+// Ends the open text field at a line of the given type; returns that type.
+int close_field(int type) {
+  open_kind = 0;
+  return type;
+}
+
+// Stores a header field line and notes whether a "+:" line may continue it. Returns its type,
+// or 0 when the line is not a header field.
+int field_line(std::string& line) {
+  decomment_line(line);
+  open_text = -1;  // add_text sets it when the text of the field is kept
+  open_type = info_field(line);
+  open_kind = open_type != 0 ? text_kind(line) : 0;
+  return open_type;
+}
+
+// True for a "+:" line while a text field is open.
+bool is_continuation(std::string_view s) {
+  return open_kind != 0 && s.size() >= 2 && s[0] == '+' && s[1] == ':';
+}
+
+// Joins the text of a "+:" line to the line kept last for the open field, or keeps it as a line
+// of its own when there is none or no room in it. Returns the type of the field.
+int continue_field(std::string& line) {
+  decomment_line(line);
+  const std::string more = strip(std::string_view(line).substr(2));
+  if (more.empty()) return open_type;
+  if (open_text >= 0 && open_text == ntext - 1 &&
+      text[open_text].size() + 1 + more.size() <= static_cast<size_t>(TEXTLEN)) {
+    if (!text[open_text].empty()) text[open_text] += ' ';
+    text[open_text] += more;
+  } else {
+    add_text(more, open_kind);
+  }
+  return open_type;
+}
+
+// History text: the lines after an H: field up to a blank line or the next field line; a "+:"
+// line goes on with the text before it. Returns the type of the line that ends the history, or
+// 0 for a field-like line that is music or lyrics ("w:").
 int read_history(FILE* fp, std::string& line) {
   for (;;) {
-    if (!get_line(fp, line)) return E_O_F;
-    if (isblankstr(line)) return BLANK;
+    if (!get_line(fp, line)) return close_field(E_O_F);
+    if (isblankstr(line)) return close_field(BLANK);
+    if (is_continuation(line)) {
+      continue_field(line);
+      continue;
+    }
     if (is_info_field(line) && !is_comment(line)) {  // "%:" is history text like any "%" line
-      decomment_line(line);
-      const int type = info_field(line);
+      const int type = field_line(line);
       if (type != HISTORY) return type;  // a further H: line goes on collecting
       continue;
     }
@@ -69,12 +128,13 @@
 }
 
 int read_line(FILE* fp, int do_music, std::string& line) {
-  if (!get_line(fp, line)) return E_O_F;
-  if (isblankstr(line)) return BLANK;
+  if (!get_line(fp, line)) return close_field(E_O_F);
+  if (isblankstr(line)) return close_field(BLANK);
+  // comments of either sort may stand between a text field and its "+:" line
   if (is_pseudocomment(line)) return PSCOMMENT;
   if (is_comment(line)) return COMMENT;
-  decomment_line(line);
-  int type = info_field(line);
+  if (is_continuation(line)) return continue_field(line);
+  int type = field_line(line);
   if (type == HISTORY) type = read_history(fp, line);
   return type != 0 ? type : music_line(do_music, line);
 }
@@ -93,6 +153,7 @@
 bool is_comment(std::string_view s) { return !s.empty() && (s[0] == '%' || s[0] == '\\'); }
 
 void add_text(std::string_view s, int type) {
+  open_text = -1;
   if (!make_ps) return;
   if (ntext >= NTEXT) {
     wng(strfmt("No more room for text line <%.*s>", static_cast<int>(s.size()), s.data()).c_str(), "");
@@ -100,5 +161,5 @@
   }
   text[ntext] = std::string(s.substr(0, TEXTLEN));
   text_type[ntext] = type;
-  ntext++;
+  open_text = ntext++;  // a "+:" line may go on with it
 }
